When memory runs out while Spam_EnumNext copies an entry's texts, it still hands out the row, with a null host or with a path pattern that reads as "any path". The call should fail as the other row exports do and leak no text, so that callers never take a path-specific spam entry for a host-wide one.

Spam_EnumNext fills host_pattern and path_pattern straight from platform::bstr_alloc, which returns nullptr when memory runs out. Nothing checks those results. For path_pattern, null already has a meaning in the record: the entry covers any path. A failed allocation is therefore indistinguishable from a legitimate wildcard entry, and the caller still gets *more set to 1. A failed host allocation gives a row without a host.

Take an entry with host "b.example" and path "/promo*", where the second allocation fails. Today the record holds "b.example" with a null path_pattern and *more is 1, so the entry appears to cover the whole host. With the check, std::bad_alloc leaves the fill lambda. next_row then reports it under the export's name, clears the record and leaves *more at 0. An entry whose path is nullopt still gives a null path_pattern and *more 1, because the path result is tested only when the entry has a path.

Throwing fits better than returning a special value, because rows.h already describes memory running out as an exception that ends in a cleared record and *more 0. Substituting an empty text would be another wrong pattern, and the record has no field for an error. Before throwing, I have to free whichever text was allocated, since next_row resets the record without releasing its texts. bstr_free accepts null, so both pointers can go to it without a test. An owning wrapper would also work, but it is more machinery than two fields need.

The analyser's loop over Spam_EnumNext stops when no row comes back, so after such a failure it probably ends with a shorter list, and the report hook says why. The cursor has already moved by then, so the failed row is not offered again by the next call. A test should pin down that an any-path entry still gives a null path_pattern and that an entry with a path gives its text, both with *more 1. The failure itself needs an allocator that can be made to fail, and then the test should expect a cleared record, *more 0 and no leaked host text.

@@ -1,4 +1,6 @@
 // C exports of the referrer-spam cache.
+#include <new>
+
 #include "caches/spam_cache.h"
 #include "engine.h"
 #include "lv2dll.h"
@@ -64,8 +66,16 @@
             r.host_pattern = platform::bstr_alloc(entry.first.first);
             // A null path_pattern tells the caller that the entry covers any path, which an empty
             // text would not.
-            r.path_pattern =
-                entry.first.second ? platform::bstr_alloc(*entry.first.second) : nullptr;
+            const std::optional<std::string>& path = entry.first.second;
+            r.path_pattern = path ? platform::bstr_alloc(*path) : nullptr;
+            // bstr_alloc also answers null when memory runs out. Such a record would name no host,
+            // or any path in place of the entry's own, so the call fails instead. next_row clears
+            // the record without freeing its texts, so they are freed here.
+            if (r.host_pattern == nullptr || (path && r.path_pattern == nullptr)) {
+                platform::bstr_free(r.host_pattern);
+                platform::bstr_free(r.path_pattern);
+                throw std::bad_alloc();
+            }
             r.black_count = entry.second.black;
             r.white_count = entry.second.white;
             r.verdict = entry.second.verdict;
